The power watch test sends a resume from logind, a suspend from an unrelated connection and a suspend from logind together, then checks that one suspend event arrives. It never establishes which signal caused that event, so a watch that reacts to the wrong signal alone would pass. The test should show that the resume and the stranger's signal post nothing, and that logind's suspend posts the event.

The test emits three `PrepareForSleep` signals back to back: `false` from `logind`, `true` from `stranger` and `true` from `logind`. It then waits until `events` is not empty, waits another 200 ms, and checks that there is one event whose `a` is `kPowerStateSuspend`. That only counts events. The comment above the signals says that the resume and anyone but logind change nothing, but the count cannot show which of the three signals produced the one event.

Take a watch with its sender check the wrong way round, so that it accepts `stranger` and ignores `logind`. Under the present lines the stranger's `true` gives one event with `kPowerStateSuspend`, both checks hold and the test passes. A watch that posts a suspend for `false` instead of `true`, but filters senders correctly, passes in the same way. If I judge each signal before sending the next, the first watch leaves `events.size()` at 1 after the stranger's signal and fails there, and the second fails right after the resume. A correct watch gives 0 events, 0 events and then 1.

I keep the order of the signals and put a 200 ms wait and an emptiness check after each of the first two. Sending logind's suspend first would prove early that the watch is listening, but it would also make the test depend on what a resume does after a suspend, which the present sequence does not establish. The emptiness checks are `ASSERT_TRUE`, because once a stray event is in `events`, the wait for a non-empty list returns at once and the checks after it say nothing about logind.

Waiting alone leaves a gap. `send` only queues the signal, and the daemon is free to serve two connections in any order, as the present comment about delivery order admits. On a slow machine the stranger's signal could still be on its way to the daemon when its wait ends. So `EmitPrepareForSleep` also makes a blocking `GetId` call to the daemon on the same connection. The daemon handles the messages of one connection in order, so its answer means that it has already dealt with the signal. The wait then has to cover only the way from the daemon through the event loop to the sink. `GetId` takes no arguments and changes nothing on the bus, so it suits this purpose. The signal after `StopPowerWatch`, if it goes through the same helper as I expect, gains the same guarantee.

The 200 ms wait after logind's suspend stays, but its reason changes: it now gives a duplicate event for the same suspend time to show up, so its comment has to say that. The checks on the count and on `kPowerStateSuspend` remain as they are. The cost is about 400 ms more in a test that already waits on real time, which I accept for a failure that points at the signal responsible.

@@ -69,6 +69,12 @@
         "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
     signal << starting;
     ASSERT_TRUE(from.send(signal));
+    // send only queues the signal. The daemon handles the messages of one connection in order, so
+    // its answer to this call means that it has dealt with the signal too, and signals emitted one
+    // after another keep that order even when they come from different connections.
+    const QDBusMessage answer = from.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
 }
 
 TEST(PowerWatchTest, SuspendFromLogindPostsAPowerTransition) {
@@ -97,13 +103,19 @@
     });
     host.StartPowerWatch();
 
-    // The resume, and anyone but logind, change nothing; a suspend arrives once.
+    // The resume, and anyone but logind, change nothing. Each signal is judged before the next one
+    // is sent, so a stray event cannot pass for the one that logind's suspend should post.
     EmitPrepareForSleep(logind, false);
+    QTest::qWait(200);
+    ASSERT_TRUE(events.empty()) << "a resume posted a power transition";
     EmitPrepareForSleep(stranger, true);
+    QTest::qWait(200);
+    ASSERT_TRUE(events.empty()) << "a signal not from logind posted a power transition";
+
+    // Nothing has been posted so far, so the event that arrives now belongs to logind's suspend.
     EmitPrepareForSleep(logind, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
-    // The three signals come from two connections whose delivery order is not fixed, so a short
-    // wait lets a late stranger signal show up as a second event.
+    // A short wait lets a second event for the same suspend show up.
     QTest::qWait(200);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].a, kPowerStateSuspend);
